The router, PNA port and leased-line form tests only follow a form through 登録. Nothing covers a user who changes settings and leaves with 戻る. For a refused entry, the tests look at the message, the sent lines and the change count, but not at the settings records or at whether the form stays open. A cancelled or refused value could therefore slip into the records and go out later. Cover cancelling each of the three forms with its settings changed, and make the refusal cases confirm that the records are untouched and the form stays open with the typed text.

The gap is easiest to see in the loop that goes through the entry cases. It runs each case through Confirm, which types one value and presses the 登録 button. The loop then compares the messages, the sent lines and pendingChangeCount. The comment there says that a refusal stores nothing, but the count is the only evidence for it. The records themselves are not compared, so the comment promises more than the assertion proves.

The count is weak evidence because it and the record are separate things. SettingsCopies keeps a baseline and a working copy, and Commit replaces the working copy and increments the count in one step. If a form ever wrote a value into working without going through Commit, the count would stay at 0 and the check would still pass. The wrong value would then sit in the record, and a later commit would treat it as something the device already holds.

Cancelling is the other way to leave a form without storing. InForm does reject a form that is still visible after its action, so a refused form is closed that way. That is a clean-up step after a failed check, though, and not a test of a user who changes a form and presses 戻る. Cancelling deserves its own case, with real changes in the form beforehand.

To make that case meaningful, I want a full set of changes for each form. Those sets already exist as three inline lambdas in the test that sends everything to the device: nine actions for the router form, seven for the PNA form and six for the leased line. Copying them into a second test would give two lists to keep in step. I therefore move them into static functions of the fixture, named ChangeRouter, ChangePna and ChangeLeasedLine, and both tests use them.

Static member functions suit this better than free functions or stored lambdas. They need nothing from the fixture, since each takes only the FieldForm. They convert directly to the std::function parameter of Confirm, so the sending test reads as Confirm(kRouter, ChangeRouter). They also fit a plain function pointer in a small table, which lets the cancelling test loop over the three forms. The actions keep their order and their comments, so the lines the sending test expects are unaffected.

ChangeRouter leaves out the router's LAN address, just as the inline version does. Changing that address raises a question and has the device restart, so it does not belong among ordinary changes. In the cancelling test I do want it, because a question on the way out would be a real defect. The loop therefore types 10.0.0.1/24 into control 1451 for the router form only, after the shared changes and before pressing 戻る.

For the comparison I add one helper, Working, which returns the working copies of both records as a pair. Both are needed because the PNA form edits the digital record while the other two edit the router record. RouterSettings and DigitalSettings each have a defaulted operator==, so a pair of them compares field by field. One snapshot taken before the form opens then covers every field, including any that the form has no business touching.

An alternative would be to check individual fields after each case, for example that beep is still 1. That catches only the fields I think of, and it would need different code for each form. Another choice is to compare only the sent lines, but those are empty after a cancel even if the working copy has been damaged, because the menu probably writes nothing for a form that was not confirmed. The whole-record comparison is shorter and stricter than either.

Take the router form as a concrete example. After Read, beep is 1, and ChangeRouter presses 1554 to turn the buzzer off. Today no test presses 戻る at that point, so nothing pins down the result. With the new case, the form must be hidden after the click, beep must still be 1 as part of the unchanged pair, no setting line may have been sent, and pendingChangeCount must be 0.

The second example is a refused transfer number of 33 ones. The present loop expects its message, no sent lines and a count of 0, and it would accept a record that had taken the number anyway. It would also accept a form that closed despite the refusal. The new loop requires the form to be visible after 登録, the edit to hold the same text as before the press, and both working copies to equal the snapshot taken before the form opened.

I read the edit's text back after typing and compare against that, instead of against c.text. An edit may have a typing limit of its own, and what matters here is that pressing 登録 does not change what the user sees. The visibility check is tied to c.message: a case with a message must leave the form open, and a case without one must close it. Accepted entries therefore gain a check as well.

The loop has to use InForm instead of Confirm for this, because the checks must run after the press and before the form is closed. InForm rejects a form left open, so a refused case is refused first and then cancelled, and the record comparison comes after both. The snapshot is taken inside the loop because the accepted cases do change the records, so a single snapshot from the start would no longer match for any case that followed them.

A cancelled value might also linger somewhere other than in the working copy. To cover that, the cancelling test finishes by opening the router form again. Control 1451 must show 192.168.0.1/24, which is the stored address, and turning the buzzer off and confirming must send the single line router beep disable. If any other setting from the cancelled round survived in the reopened form, such as the masquerade address or the connection choice, it would appear as an extra line there.

The checks that messages is empty and rebootOnClose is false come at the end, so they cover the three cancels and the final confirm together. Every new expectation describes how the forms are already meant to behave, so I expect no production code to need changing. The existing assertions on messages, sent lines and counts stay in the entry loop, and the sending test still exercises the same actions through the shared functions.

@@ -45,6 +45,42 @@
   void Read() {
     ASSERT_EQ(ReadRouterSettings(rig.session), 1);
     rig.Clear();
+  }
+
+  // Each changes the settings of one form away from the factory settings. The router's LAN address
+  // is left out: it raises a question and restarts the device.
+  static void ChangeRouter(FieldForm* f) {
+    Press(f, 1547);                    // masquerade off
+    Type(f, 1452, "203.0.113.9");
+    Press(f, 1546);                    // manual
+    Choose(f, 1455, 4);                // leased line
+    Choose(f, 1552, 3);                // HighPower/LowSpeed
+    Press(f, 1555);                    // redial free
+    Choose(f, 1549, 0);                // BOD
+    Press(f, 1554);                    // buzzer off
+    Press(f, 1551);                    // filter on
+  }
+  static void ChangePna(FieldForm* f) {
+    Type(f, 1659, "0311*5");
+    Press(f, 1662);
+    Type(f, 1660, "0312");
+    Press(f, 1663);
+    Press(f, 1672);
+    Press(f, 1667);
+    Press(f, 1674);
+  }
+  static void ChangeLeasedLine(FieldForm* f) {
+    Type(f, 1552, "198.51.100.1/29");
+    Type(f, 1554, "198.51.100.2");
+    Type(f, 1553, "line-user");
+    Type(f, 1555, "secret");
+    Type(f, 1559, "192.0.2.53");
+    Type(f, 1560, "192.0.2.54");
+  }
+
+  // Copies of both working records, to compare with after a form that must store nothing.
+  std::pair<RouterSettings, DigitalSettings> Working() const {
+    return {router.working, digital.working};
   }
 
   RouterCategory& router = rig.Records<RouterSettings>();
@@ -120,17 +156,7 @@
 // reports what the forms hold.
 TEST_F(HomePnaMenu, EverySettingOfTheThreeFormsReachesTheDevice) {
   Read();
-  Confirm(kRouter, [](FieldForm* f) {
-    Press(f, 1547);                    // masquerade off
-    Type(f, 1452, "203.0.113.9");
-    Press(f, 1546);                    // manual
-    Choose(f, 1455, 4);                // leased line
-    Choose(f, 1552, 3);                // HighPower/LowSpeed
-    Press(f, 1555);                    // redial free
-    Choose(f, 1549, 0);                // BOD
-    Press(f, 1554);                    // buzzer off
-    Press(f, 1551);                    // filter on
-  });
+  Confirm(kRouter, ChangeRouter);
   // Lines come in the form's own order, not the order of the presses: masquerade off was pressed
   // first, but auto_connect and connect_sel go out ahead of it.
   EXPECT_EQ(rig.Sent(),
@@ -139,15 +165,7 @@
                    "router sw_action bod", "router beep disable", "router ip_filter enable",
                    "router line_mode 3", "router redial disable"}));
   rig.Clear();
-  Confirm(kPna, [](FieldForm* f) {
-    Type(f, 1659, "0311*5");
-    Press(f, 1662);
-    Type(f, 1660, "0312");
-    Press(f, 1663);
-    Press(f, 1672);
-    Press(f, 1667);
-    Press(f, 1674);
-  });
+  Confirm(kPna, ChangePna);
   EXPECT_EQ(rig.Sent(),
             (Lines{"digital address pna 0311*5", "digital arrive_transfer address pna 0312",
                    "digital arrive_transfer pna enable", "digital global_arrive pna disable",
@@ -156,14 +174,7 @@
   // The PNA form writes into the digital record, not the router one.
   EXPECT_EQ(digital.working.pna.self_address, "0311*5");
   rig.Clear();
-  Confirm(kLeasedLine, [](FieldForm* f) {
-    Type(f, 1552, "198.51.100.1/29");
-    Type(f, 1554, "198.51.100.2");
-    Type(f, 1553, "line-user");
-    Type(f, 1555, "secret");
-    Type(f, 1559, "192.0.2.53");
-    Type(f, 1560, "192.0.2.54");
-  });
+  Confirm(kLeasedLine, ChangeLeasedLine);
   EXPECT_EQ(rig.Sent(),
             (Lines{"network address 198.51.100.1/29", "network remote_addr 198.51.100.2",
                    "network user_id line-user", "network password secret",
@@ -245,6 +256,36 @@
   // Queued events get their turn before the check that no close was signalled.
   QApplication::processEvents();
   EXPECT_EQ(closed.count(), 0);
+}
+
+// "戻る" on a changed form asks nothing, stores nothing and sends nothing, then or later.
+TEST_F(HomePnaMenu, CancellingAChangedFormStoresAndSendsNothing) {
+  Read();
+  const auto before = Working();
+  const struct {
+    int button;
+    void (*change)(FieldForm*);
+  } forms[] = {{kRouter, ChangeRouter}, {kPna, ChangePna}, {kLeasedLine, ChangeLeasedLine}};
+  for (const auto& form : forms) {
+    InForm(form.button, [&form](FieldForm* f) {
+      form.change(f);
+      // A new LAN address raises its question on "登録" only.
+      if (form.button == kRouter) Type(f, 1451, "10.0.0.1/24");
+      f->CancelButton()->click();
+      EXPECT_FALSE(f->isVisible()) << form.button;
+    });
+    EXPECT_EQ(Working(), before) << form.button;
+    EXPECT_TRUE(rig.Sent().empty()) << form.button;
+    EXPECT_EQ(rig.session.state.pendingChangeCount, 0) << form.button;
+  }
+  // The form opens on the stored values again, and confirming it sends its own change alone.
+  Confirm(kRouter, [](FieldForm* f) {
+    EXPECT_EQ(Text(f, 1451), "192.168.0.1/24");
+    Press(f, 1554);
+  });
+  EXPECT_EQ(rig.Sent(), (Lines{"router beep disable"}));
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_FALSE(rig.session.state.rebootOnClose);
 }
 
 TEST_F(HomePnaMenu, EmptyAddressesAndFailedChecks) {
@@ -273,10 +314,21 @@
   // rig so cases stay apart. An address without "/prefix" is refused for the leased-line global
   // address and the router's LAN address, and 33 ones are refused for the transfer number.
   for (const auto& c : cases) {
-    Confirm(c.button, [&c](FieldForm* f) { Type(f, c.id, c.text); });
+    const auto before = Working();
+    InForm(c.button, [&c](FieldForm* f) {
+      Type(f, c.id, c.text);
+      const QString typed = Text(f, c.id);
+      Press(f, 1);
+      // A refused form stays open with the text as typed; an accepted one closes.
+      EXPECT_EQ(f->isVisible(), c.message != nullptr) << c.id;
+      EXPECT_EQ(Text(f, c.id), typed) << c.id;
+    });
     EXPECT_EQ(rig.messages.Texts(), c.message ? QStringList{c.message} : QStringList{}) << c.id;
     EXPECT_EQ(rig.Sent(), c.sent) << c.id;
-    // A refusal stores nothing; an accepted case counts one change.
+    // A refusal stores nothing in either record; an accepted case counts one change.
+    if (c.message) {
+      EXPECT_EQ(Working(), before) << c.id;
+    }
     EXPECT_EQ(rig.session.state.pendingChangeCount, c.message ? 0 : 1) << c.id;
     rig.messages.shown.clear();
     rig.session.state.pendingChangeCount = 0;
